The AGW decoder tests leave several results of a decoded frame unchecked. A reject of one of the user's messages, a bulletin, a message overheard for another station, the user's own packet coming back and the mark for a relayed frame could each break without a failing test. Please extend the decoder tests so that these outcomes are pinned, along with the kind of message field the info is read as. Cover relayed frames for overheard and own packets too. The existing checks must stay, and the decoder itself should not change.

The decoder returns an `AgwDecoded` whose `packet` is a `ReceivedPacket`, and the link acts on the flags in that packet. `decodes()` compares `from`, `autoAck` and `show`, and the text when it is shown. `ReceivedPacket` also declares `rejectForUser`, `bulletin`, `overheard` and `own`, `MessageField` declares a `kind`, and `AgwDecoded` declares `relayed`. None of these is compared, so a regression in one of them goes unnoticed as long as the compared fields keep their values.

The row for the user's own transmission shows the weakness well. It builds a frame from `N0CALL` to `APRS` with a message for `K0CALL`, the text `Hi there{001`, and expects `Expected{home, {}, {}, {}}`. Under the present lines the test checks that the sender is `N0CALL` and that nothing is shown or acked. If `own` came back false, the row would still pass, although `own` is the flag that says this is our own packet. With `own` compared to `expected.from == home`, the same row demands true and fails if the flag is lost.

Rejects have the same problem in a stronger form. Take the info `:N0CALL   :rej12` from `K0CALL`. Placed in the present table, it could only be written as a sender with nothing shown and nothing acked, which is also what a frame that is merely heard looks like. `decodes()` would accept it whether or not `rejectForUser` was set. What I want to state is that the kind is `Reject`, that the text is `rej12` and that `rejectForUser` is true.

I consider adding more members to `Expected` and putting every new case into `decodes_data()`. That would keep a single table, but each row would then end in a string of positional values that are mostly false, and a reader would have to count braces to see what a row means. The existing rows are readable because they say only who sent the packet and what the link sends, shows or queues. I prefer separate tables for the new questions and only the cheap, derivable checks in `decodes()`.

In `decodes()`, `own` can be derived from the expected sender, because the header defines it as the sender being the user's call exactly. It therefore needs no new column and covers every existing row at once. I also require `rejectForUser` and `bulletin` to be false there. No row in that table is a reject or a bulletin, so a decoder that set either flag too freely would be caught on ordinary messages, acks and positions.

Two boundary cases for `own` deserve rows. A frame sent by `N0CALL-7` comes from another SSID, so its sender differs from `N0CALL` and `own` must stay false. A gated frame whose inner header starts with `}N0CALL>APRS` is the user's packet returning through `IGATE`, so the inner sender must decide and `own` must be true. Both are addressed to `K1ABC`, so neither is shown or acked, and the `Expected` values stay simple.

The kind of the field gets its own test, `sortsInfoByKind`. Its rows give an info field, a `MessageField::Kind`, the text and whether the frame refuses one of the user's messages. The last column is separate from the kind because a reject addressed to `K1ABC` is still a `Reject`, but it must not reach the user's pending messages. Deriving the flag from the kind alone would state the wrong rule.

Bulletins can be derived, since `packet.bulletin` should be true exactly when the kind is `Bulletin` in these rows. One bulletin carries the number `{12`, because a numbered bulletin is the one that could tempt the code into answering. The header says that a bulletin is never acked nor shown as a message, so for every kind except `Message` the test requires `show` to be false and `autoAck` to be empty.

For `Kind::None` I do not compare the text. The header documents `text` for messages, bulletins, acks and rejects, and it says nothing about its content when there is no message. Expecting an empty string there would pin something that is probably true but not promised. The two rows of that kind, a position and an info field without a second colon, therefore check the kind, the flags and the absence of an answer.

I also choose the reject texts with care. The row `see you:rej{5` checks that `:rej` later in a text leaves it a message, with the text `see you:rej`. I avoid a word such as `rejected`, because what follows `rej` in it is five letters long, and the header allows a number of 1 to 5 letters or digits. Such a text may well be read as a reject, and this test is not the place to settle that.

Overheard messages form the other new test, `reportsMessagesForOthers`. Its rows carry the same text and number, `Hello{12`, and differ in addressee and envelope: the user, another station, a tactical call, and both a user's and another station's message inside a relayed frame. Since every row is numbered, the flag fixes the rest. An overheard message is neither shown nor acked through `autoAck`, while a message for the user is both. For `:SHELTER  :Hello{12` the test expects `overheard` true, the addressee `SHELTER`, `show` false and an empty `autoAck`.

I leave acks and rejects for other stations out of the overheard table. The header speaks of a message to another addressee, which probably excludes them, but it does not say so outright. The same caution applies to a message for another SSID of the user, which is shown. Where the wording leaves room, I would rather not make an expectation out of a guess.

The `relayed` flag fits the path test, because `keepsPathAndAddressee` already holds frames with and without an inner header. Today the rows for gated frames compare only `digi()` and the addressee, so the flag itself is checked only through the `TCPIP` mark in the path text. An explicit `relayed` column states it directly: false for the two digipeaters and for the tilde text, true for the two gated frames. I prefer the column to deriving the value from the path, since a derived value would repeat the very rule that `digi()` is meant to follow.

One supporting detail is needed. A `MessageField::Kind` used as a data column needs the metatype declaration that `Expected` already has, so I declare it beside that one. The type comes from `messaging/message_field.h`, which the decoder header already includes, so no include changes. The new test functions must also be declared among the private slots, because Qt Test finds both the tests and their data functions there.

All of these expectations follow from the comments in the headers and from rows that already exist, so they should hold for the decoder as it stands. The existing comparisons keep their values, and the additions only make them stricter. Afterwards, a change that loses a reject, shows a bulletin or mistakes the user's own packet for someone else's should fail on a row whose name says what went wrong.

@@ -21,12 +21,18 @@
 } // namespace
 // Lets Expected be a QTest data column.
 Q_DECLARE_METATYPE(Expected)
+// The same for the kind of a message field.
+Q_DECLARE_METATYPE(MessageField::Kind)
 
 class AgwDecoderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void sortsInfoByKind_data();
+    void sortsInfoByKind();
+    void reportsMessagesForOthers_data();
+    void reportsMessagesForOthers();
     void messageNumberAndReplyAck_data();
     void messageNumberAndReplyAck();
     void keepsPathAndAddressee_data();
@@ -74,6 +80,10 @@
     QTest::newRow("own transmission echo")
         << monitorText("N0CALL", "APRS", "WIDE2-2", ":K0CALL   :Hi there{001")
         << Expected{home, {}, {}, {}};
+    // Another SSID of the user is another sender, so this is not the user's own packet.
+    QTest::newRow("sent by another SSID of the user")
+        << monitorText("N0CALL-7", "APRS", "WIDE2-2", ":K1ABC    :Hi there{001")
+        << Expected{"N0CALL-7", {}, {}, {}};
     // Byte 0xE9 must come out as é, so the info is read as Latin-1.
     QTest::newRow("Latin-1 text kept byte for byte")
         << fromK0(":N0CALL   :caf\xe9{3") << Expected{k0, ":K0CALL   :ack3", "caf\u00e9", {}};
@@ -139,6 +149,10 @@
     QTest::newRow("relayed ack") << monitorText(igate, "APRS", {},
                                                 "}K0CALL>APRS,TCPIP,IGATE*::N0CALL   :ack000")
                                  << Expected{k0, {}, {}, "ack000"};
+    // The user's packet coming back through a gate is still the user's own.
+    QTest::newRow("relayed echo of the user's own message")
+        << monitorText(igate, "APRS", {}, "}N0CALL>APRS,TCPIP,IGATE*::K1ABC    :Hi{36")
+        << Expected{home, {}, {}, {}};
     QTest::newRow("relayed position: inner sender heard")
         << monitorText(igate, "APRS", {}, "}K0CALL>APRS,TCPIP,IGATE*:!4903.50N/07201.75W-")
         << Expected{k0, {}, {}, {}};
@@ -154,6 +168,11 @@
     QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
     QVERIFY(p.heard);
     QCOMPARE(p.from, expected.from);
+    // The user's own packet is known by its sender, which must be the user's call exactly.
+    QCOMPARE(p.own, expected.from == home);
+    // No row here is a reject or a bulletin; sortsInfoByKind has those.
+    QVERIFY(!p.rejectForUser);
+    QVERIFY(!p.bulletin);
     QCOMPARE(p.autoAck, expected.ackPayload);
     QCOMPARE(p.show, !expected.shown.isEmpty());
     if (p.show)
@@ -161,6 +180,90 @@
     QCOMPARE(p.ackForUser, !expected.ack.isEmpty());
     if (p.ackForUser)
         QCOMPARE(p.field.text, expected.ack);
+}
+
+// What kind of message field the info is read as, and the text kept for that kind.
+void AgwDecoderTest::sortsInfoByKind_data() {
+    using Kind = MessageField::Kind;
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<MessageField::Kind>("kind");
+    QTest::addColumn<QString>("text"); // not compared for Kind::None
+    QTest::addColumn<bool>("rejectForUser");
+    QTest::newRow("message")
+        << QByteArray(":N0CALL   :Hello{12") << Kind::Message << "Hello" << false;
+    // As with :ack, holding ":rej" later in the text does not make it a reject.
+    QTest::newRow("text holding :rej is a message")
+        << QByteArray(":N0CALL   :see you:rej{5") << Kind::Message << "see you:rej" << false;
+    QTest::newRow("ack") << QByteArray(":N0CALL   :ack12") << Kind::Ack << "ack12" << false;
+    QTest::newRow("reject for the user")
+        << QByteArray(":N0CALL   :rej12") << Kind::Reject << "rej12" << true;
+    QTest::newRow("reject with a trailing CR")
+        << QByteArray(":N0CALL   :rej84\r") << Kind::Reject << "rej84" << true;
+    // Still a reject, but of a message that is not the user's.
+    QTest::newRow("reject for another station")
+        << QByteArray(":K1ABC    :rej12") << Kind::Reject << "rej12" << false;
+    QTest::newRow("bulletin")
+        << QByteArray(":BLN1     :Net tonight") << Kind::Bulletin << "Net tonight" << false;
+    // Even a numbered bulletin is not acked.
+    QTest::newRow("bulletin with a number")
+        << QByteArray(":BLN3WX   :Storm warning{12") << Kind::Bulletin << "Storm warning" << false;
+    QTest::newRow("position report")
+        << QByteArray("!4903.50N/07201.75W-Test") << Kind::None << QString() << false;
+    QTest::newRow("no second colon")
+        << QByteArray(":N0CALL{12") << Kind::None << QString() << false;
+}
+
+void AgwDecoderTest::sortsInfoByKind() {
+    QFETCH(QByteArray, info);
+    QFETCH(MessageField::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, rejectForUser);
+    const AgwDecoded d = decodeRXAGW(monitorText("K0CALL", "APRS", "WIDE2-2", info), home);
+    const ReceivedPacket& p = d.packet;
+    QVERIFY2(d.failure.isEmpty(), qPrintable(d.failure));
+    QVERIFY(p.heard);
+    QCOMPARE(p.field.kind, kind);
+    if (kind != MessageField::Kind::None)
+        QCOMPARE(p.field.text, text);
+    QCOMPARE(p.rejectForUser, rejectForUser);
+    QCOMPARE(p.bulletin, kind == MessageField::Kind::Bulletin);
+    // Nothing but a message is ever shown or acked.
+    if (kind != MessageField::Kind::Message) {
+        QVERIFY(!p.show);
+        QVERIFY(p.autoAck.isEmpty());
+    }
+}
+
+// Every row carries the text Hello and the number 12; only the addressee and the envelope differ.
+void AgwDecoderTest::reportsMessagesForOthers_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<bool>("overheard");
+    QTest::newRow("for the user")
+        << monitorText("K0CALL", "APRS", "WIDE2-2", ":N0CALL   :Hello{12") << "N0CALL" << false;
+    QTest::newRow("for another station")
+        << monitorText("K0CALL", "APRS", "WIDE2-2", ":K1ABC    :Hello{12") << "K1ABC" << true;
+    QTest::newRow("for a tactical call")
+        << monitorText("K0CALL", "APRS", "WIDE2-2", ":SHELTER  :Hello{12") << "SHELTER" << true;
+    QTest::newRow("relayed for the user")
+        << monitorText("IGATE", "APRS", {}, "}K0CALL>APRS::N0CALL   :Hello{12") << "N0CALL"
+        << false;
+    QTest::newRow("relayed for another station")
+        << monitorText("IGATE", "APRS", {}, "}K0CALL>APRS::K1ABC    :Hello{12") << "K1ABC" << true;
+}
+
+// An overheard message is reported but neither shown nor acked; one for the user is both.
+void AgwDecoderTest::reportsMessagesForOthers() {
+    QFETCH(QByteArray, data);
+    QFETCH(QString, addressee);
+    QFETCH(bool, overheard);
+    const AgwDecoded d = decodeRXAGW(data, home);
+    const ReceivedPacket& p = d.packet;
+    QCOMPARE(p.overheard, overheard);
+    QCOMPARE(p.field.addressee, addressee);
+    QCOMPARE(p.field.text, QStringLiteral("Hello"));
+    QCOMPARE(p.show, !overheard);
+    QCOMPARE(p.autoAck.isEmpty(), overheard);
 }
 
 // messageId is the part after {, and replyAck the part after }, turned into the ack it stands for.
@@ -200,29 +303,32 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("digi");
     QTest::addColumn<QString>("toStation");
+    QTest::addColumn<bool>("relayed");
     QTest::newRow("two digipeaters")
         << monitorText("K0CALL", "APRS", "WIDE1-1,WIDE2-2", ":K1ABC    :Hi") << "WIDE1-1,WIDE2-2"
-        << "K1ABC";
+        << "K1ABC" << false;
     // A relayed frame's path is TCPIP ahead of the outer path; here no outer hop is marked used,
     // so TCPIP carries the *.
     QTest::newRow("relayed: marked as gated")
         << monitorText("IGATE", "APRS", "WIDE2-1", "}K0CALL>APRS,TCPIP,IGATE*::K1ABC    :Hi")
         << "TCPIP*,WIDE2-1"
-        << "K1ABC";
+        << "K1ABC" << true;
     // With the outer DIGI* already used, TCPIP stays unmarked.
     QTest::newRow("relayed over a used digipeater")
         << monitorText("IGATE", "APRS", "DIGI*", "}K0CALL>APRS::K1ABC    :Hi") << "TCPIP,DIGI*"
-        << "K1ABC";
+        << "K1ABC" << true;
     // Tilde text has no path of its own and takes its addressee from the To call.
     QTest::newRow("tilde text to the destination")
-        << monitorText("K0CALL", "K1ABC", {}, "~Hello~") << QString() << "K1ABC";
+        << monitorText("K0CALL", "K1ABC", {}, "~Hello~") << QString() << "K1ABC" << false;
 }
 
 void AgwDecoderTest::keepsPathAndAddressee() {
     QFETCH(QByteArray, data);
     QFETCH(QString, digi);
     QFETCH(QString, toStation);
-    const AgwDecoded d = decodeRXAGW(data, home);
+    QFETCH(bool, relayed);
+    const AgwDecoded d = decodeRXAGW(data, home);
+    QCOMPARE(d.relayed, relayed);
     QCOMPARE(d.digi(), digi);
     QCOMPARE(d.packet.field.addressee, toStation);
 }
